A scanner range that is added without a name is lost from the stored list. The caller is told to draw its circles and that a new entry was added, but the row it fills still counts as blank, so the next range added takes that row over and no circle is reported for painting over. Such a range should be kept like any other, under a readable name that says what it stands for and where its centre is, and the caller should receive that name. Ranges that already have a name must behave exactly as they do today.

The list uses an empty name cell as its sign for a blank row. ScannerList::empty() tests the name in row 1, and add_or_replace tests the name in the last row before it decides whether to grow the table. That works as long as every stored range has a name, but nothing in add_or_replace ensures it. The function writes range.name into the row as it comes, so an empty name produces a row full of numbers that the list itself regards as free.

Take an empty list and a Fleet range with an empty name, ranges 150 and 80, and centre 1300, 1400. Today find returns 0, the blank row 1 is filled in place, and the returned Change has drawn set and added true. The name cell of row 1 is still empty, though, so empty() still answers true. The map redraw builds its circles from entries(), which returns nothing for an empty list, so the circle the caller has just drawn is missing at the next full redraw.

The next add makes it worse. If a range named "Busy 1" follows, the last row's name is empty, so the row count does not grow and row 1 is overwritten. The Change for "Busy 1" has no erased value, so the caller is not told to paint over the earlier circle. The same happens in a longer list, where the nameless range sits in the last row until the next named range takes that row.

Two nameless ranges in a list that already holds a named entry show another side of the problem. The second one matches the first, because both names are empty, and the user is asked about an entry called "" even when the centres are far apart. A Yes then writes the new ranges into the old row and keeps the old centre. An empty string is simply not a usable key here, so the range needs a real name before the lookup happens.

I could refuse a nameless range and return an empty Change, but that is what the caller gets when the user answers No, so the range would disappear without any explanation. I could also detect blank rows by some other cell, but empty() lives in the header and tests the name, and so does the rule described for the table. Giving the range a name leaves that convention intact and keeps what the user applied. The map window may already insist on a name before it calls this function; that still has to be checked, but the list should hold its own rule either way.

The name comes from the kind and the centre, for example "Fleet at 1300, 1400". I prefer that to a running number, because a number would have to be searched for and would tell the user nothing about the circle. It also gives the existing question a sensible meaning: applying a nameless fleet range at the same centre again is a replacement, while a different centre is a new entry. The kind has to be part of the name because a replacement rewrites just the two range cells. If a planet and a fleet at one place shared a name, the fleet's ranges would end up in a row that still says Planet. For the same reason a FleetGroup gets its own words, "Fleet group at ", instead of sharing those of a single fleet.

With the new lines, the first example stores "Fleet at 1300, 1400" in row 1, so the list is no longer empty. A following "Busy 1" finds a last row with a name, the table grows by one row, and both entries remain. A second nameless fleet range at 1600, 1600 becomes "Fleet at 1600, 1600" without any question. Repeating the one at 1300, 1400 asks: Fleet: "Fleet at 1300, 1400" has already been set scanners range. Overwrite?

The name has to be settled once, at the top of add_or_replace, and then used for the lookup, the question and the row. The returned drawn value needs it as well. Today drawn is a plain copy of range, and if it kept the empty name, it would no longer equal the entry read back from the table, and a caller could not find the row from it. The replacement path needs nothing extra, since both erased and drawn are read from the row there.

A range that has a name passes through unchanged, so its row, its question and its Change are what they are now. A name made of spaces is not empty, so it is also stored as given. A user could type exactly "Fleet at 1300, 1400" as a name; the nameless range at that centre then counts as the same entry and the question appears, which is the ordinary rule for equal names. A kind value outside the three enumerators falls back to the fleet wording, in line with the question, which says Fleet for everything but a planet.

A test should add a nameless fleet range to an empty list and check that entries() holds one entry, equal to change.drawn, with the name "Fleet at 1300, 1400". It should then add a named range and expect two entries. A further case should put a nameless planet, fleet and group at one centre and expect three entries with no question asked. Repeating one of them with the answer No should leave its row alone, and with Yes should return both erased and drawn under the generated name.

@@ -1,14 +1,41 @@
 /*
  * Turns the rows of the scanner-range table into StoredRange values and edits them. Row 0 holds
  * the headings and rows 1 through lastRow hold the entries, so 0 also serves as the not-found
- * answer of find. When a name is already stored, adding asks through the Prompter first. The
- * returned Change tells the caller which circles to paint over and which to draw.
+ * answer of find. A range added without a name is stored under one made of its kind and centre,
+ * because a row with an empty name counts as blank. When a name is already stored, adding asks
+ * through the Prompter first. The returned Change tells the caller which circles to paint over
+ * and which to draw.
  */
 #include "scanner_list.h"
 
 #include "numbers.h"
 
 namespace trevanor {
+
+namespace {
+
+// The words that begin the name of a range added without one. A single fleet, a group and a
+// planet at the same place get different names, so that none of them replaces another.
+const char* kind_words(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::Planet:
+            return "Planet at ";
+        case RangeKind::FleetGroup:
+            return "Fleet group at ";
+        case RangeKind::Fleet:
+            break;
+    }
+    return "Fleet at ";
+}
+
+// The name a range is stored under: its own, or one made of its kind and centre when it has
+// none, such as "Fleet at 1300, 1400".
+std::string stored_name(const StoredRange& range) {
+    if (!range.name.empty()) return range.name;
+    return kind_words(range.kind) + std::to_string(range.x) + ", " + std::to_string(range.y);
+}
+
+}  // namespace
 
 StoredRange ScannerList::at(int row) const {
     StoredRange r;
@@ -42,11 +69,14 @@
 
 ScannerList::Change ScannerList::add_or_replace(const StoredRange& range, Prompter& prompter) {
     Change change;
-    if (const int r = find(range.name)) {
+    // The name is settled before the lookup, so a range without one is matched by its kind and
+    // centre.
+    const std::string name = stored_name(range);
+    if (const int r = find(name)) {
         const char* what = range.kind == RangeKind::Planet ? "Planet: " : "Fleet: ";
         // Any answer but Yes, with No as the default, returns an empty Change and leaves the row
         // as it was.
-        if (prompter.confirm(std::string(what) + "\"" + range.name + "\" has already been set scanners range. Overwrite?",
+        if (prompter.confirm(std::string(what) + "\"" + name + "\" has already been set scanners range. Overwrite?",
                              false) != Answer::Yes)
             return change;
         // Only the two range cells are rewritten. Reading the row before and after the writes
@@ -57,19 +87,22 @@
         change.drawn = at(r);
         return change;
     }
-    // The empty list's blank row is filled in place; otherwise a row is appended.
+    // The empty list's blank row is filled in place; otherwise a row is appended. The name written
+    // below is not empty, so the next add does not take this row for a blank one.
     if (!t_.cell(scan_col::Name, t_.lastRow()).empty()) t_.setRowCount(t_.rowCount() + 1);
     const int r = t_.lastRow();
     // The cells go in column order: the name, the two ranges, the kind letter, then X, Y and
     // colour as decimal text.
-    t_.row(r) = {range.name,
+    t_.row(r) = {name,
                  std::to_string(range.nonPenetrating),
                  std::to_string(range.penetrating),
                  std::string(1, static_cast<char>(range.kind)),
                  std::to_string(range.x),
                  std::to_string(range.y),
                  std::to_string(range.color)};
+    // The caller gets the entry as stored, including a name made up here.
     change.drawn = range;
+    change.drawn->name = name;
     change.added = true;
     return change;
 }
